On the libuv loop, an event can go deaf after its socket fails. The handler is called once, and then libuv watches the socket no more, although nobody deleted or updated the event. An owner that does not finish in that one call waits for nothing. We want the event to stay watched after a failure, with its handler called again while the failure lasts, until its owner updates, deletes or destroys it. Also, updating an event with the socket and non-empty flags it already watches should no longer restart its poll handle.

The slot contract in io.h says that update_event makes an event watch a socket until the settings are replaced, and that delete_event is what makes it watch nothing. The libuv adapter hands this duty to a uv_poll_t. That works as long as the poll handle keeps running between two calls of the slots. There is one case in which it does not: a failed socket.

When the descriptor reports an error, libuv on Unix stops the poll handle first and then calls the callback with a negative status. on_poll treats that status as readiness in both directions and calls deliver, which masks it with the flags the event watches. The first call is right. What is missing is that on_poll does nothing about the stopped handle, so the adapter still believes the event is watched while libuv has dropped it.

Take an event with flags TVK_READ_EVENT, which is 0x02, on a connection that its peer resets. Under the present code ready is TVK_RW_EVENT, 0x06, the handler receives 0x02, and that is the last call. If the handler reads only part of what is buffered and returns, expecting another call, none comes. Worse, a stopped handle does not keep the loop alive, so uv_run in its default mode may return while the owner still has work outstanding.

The repair belongs in on_poll, because only there is it known that libuv has stopped the handle. To start the handle again I need to know which libuv events it was started for. I could derive the mask again from watch.flags, but I prefer to store it, because the same value also answers a second question: whether an update changes anything at all.

That second question matters because update_event calls uv_poll_start whenever any flag is set, even when nothing differs. Starting an active poll handle makes libuv take it out of the loop and put it back, which on Linux probably means removing and adding the descriptor in epoll again. An owner that sets its interest after every read or write pays for that each time. With flags 0x06 given twice, the mask is UV_READABLE | UV_WRITABLE, 3, both times, and today uv_poll_start runs twice. With the mask remembered, the second call finds 3 equal to 3 and returns 0.

The mask is a property of the poll handle and not of the event. A handle is bound to one descriptor for its life, and a new socket gets a new handle. I therefore put the handle, its descriptor, its mask and a pointer back to the event into one record, uv_poll_record_t, and uv_event_t points at that record. The check for a changed socket then compares against the descriptor the handle is really bound to, instead of the socket kept in watch.

The record must outlive its event in the same way as the bare handle does today, since uv_close finishes later. The data pointer of the poll handle now holds the record, and a timer handle already carries its own record there. Both kinds of handle can therefore share one close callback, free_record, which frees handle->data. That makes free_handle and free_timer_record unnecessary as separate functions, and destroy_timer passes the shared one.

All starting and stopping goes through one function, arm_poll. It returns at once when the requested mask is not zero and equals the remembered one. Otherwise it clears the remembered mask, stops the handle for a mask of zero or starts it, and records the new mask only after a successful start. A failed start therefore never looks like a running handle, and the next update tries again. A request for zero always reaches uv_poll_stop, as it does today, so deleting an event never relies on the remembered value.

Skipping an equal mask raises one question: what if the descriptor was closed and its number reused by a new socket? Today the restart would hide that. The contract forbids it, because a socket is closed only once its events are deleted or destroyed. delete_event resets the mask to zero through arm_poll, so an update for a new socket with the same number starts the handle properly.

In on_poll the order is important. The handler may destroy its own event, and after that record->event is a dangling pointer. The handle is therefore started again before deliver is called, and nothing touches the event afterwards. If the handler then deletes or destroys the event, uv_poll_stop or uv_close undoes the fresh start. The record itself stays valid in either case, because libuv frees it only from the close callback.

With the reset connection from above, the mask is UV_READABLE, 1. On failure on_poll clears it, starts the handle for 1 again and delivers 0x02 as before. If the handler returns without touching the event and the error is still pending, the next pass reports it again. If the restart itself fails, the handler still gets this one call, which is no worse than today.

The cost is that an owner which ignores a failure for good now keeps the loop busy, where it used to fall silent. I accept that. It is how level-triggered readiness behaves, and the contract gives the owner delete_event for exactly this situation. An owner that tears the connection down in its first call sees no difference.

I considered calling uv_is_active in update_event to detect a stopped handle, without a stored mask. It would repair the handle only when somebody updates the event, and the problem is precisely the owner that does not. It also cannot tell whether the flags of a running handle have changed. Opening the handle moves into open_poll, so that update_event reads as three steps: drop a handle bound to another socket, open one if none is left, and arm it.

A test should reset a TCP connection under a read event whose handler does nothing, run several passes, and expect more than one call. It should then delete the event and expect silence. A second case should destroy the event from inside the handler during the failure and run the loop once more, ideally under a memory checker. A third should update an event twice with equal flags, then narrow it from 0x06 to 0x02, and check that only the flags still watched arrive. The last should delete and update again on the same socket, which fails if the remembered mask is not cleared.

@@ -10,12 +10,22 @@
 
 using tvk::adapter::watch_t;
 
+struct uv_event_t;
+
 // A poll handle is bound to one descriptor for its life and is released only
 // once libuv has closed it, so it lives apart from its event: a new socket
-// gets a new handle, and the old one frees itself when closed.
+// gets a new record, and the old one frees itself when closed.
+struct uv_poll_record_t {
+    uv_poll_t poll;
+    tvk_socket_t sock;
+    // The UV_* events the handle was started for; 0 while it is stopped.
+    int armed;
+    const uv_event_t *event;
+};
+
 struct uv_event_t {
     watch_t watch;
-    uv_poll_t *poll;
+    uv_poll_record_t *record;
 };
 
 struct uv_timer_record_t {
@@ -23,31 +33,73 @@
     uv_timer_t timer;
 };
 
-void free_handle(uv_handle_t *handle) {
-    std::free(handle);
-}
-
-void free_timer_record(uv_handle_t *handle) {
+// Every handle, poll or timer, carries the record it is part of in `data`.
+void free_record(uv_handle_t *handle) {
     std::free(handle->data);
 }
 
 void close_poll(uv_event_t *event) {
-    if (event->poll != nullptr) {
-        uv_close(reinterpret_cast<uv_handle_t *>(event->poll), free_handle);
-        event->poll = nullptr;
-    }
+    if (event->record != nullptr) {
+        uv_close(reinterpret_cast<uv_handle_t *>(&event->record->poll), free_record);
+        event->record = nullptr;
+    }
+}
+
+// Gives the event a stopped poll handle on `sock`.
+bool open_poll(uv_loop_t *loop, uv_event_t *event, tvk_socket_t sock) {
+    auto *record = static_cast<uv_poll_record_t *>(std::calloc(1, sizeof(uv_poll_record_t)));
+    if (record == nullptr) {
+        return false;
+    }
+    if (uv_poll_init(loop, &record->poll, static_cast<int>(sock)) != 0) {
+        std::free(record);
+        return false;
+    }
+    record->poll.data = record;
+    record->sock = sock;
+    record->event = event;
+    event->record = record;
+    return true;
+}
+
+void on_poll(uv_poll_t *poll, int status, int events);
+
+// Makes the handle watch for `events`, or for nothing when that is 0. Starting
+// a running handle takes it out of the loop and puts it back, so one that
+// watches for the same events already is left alone.
+int arm_poll(uv_poll_record_t *record, int events) {
+    if (events != 0 && record->armed == events) {
+        return 0;
+    }
+    record->armed = 0;
+    if (events == 0) {
+        uv_poll_stop(&record->poll);
+        return 0;
+    }
+    if (uv_poll_start(&record->poll, events, on_poll) != 0) {
+        return -1;
+    }
+    record->armed = events;
+    return 0;
 }
 
 void on_poll(uv_poll_t *poll, int status, int events) {
-    const auto *event = static_cast<const uv_event_t *>(poll->data);
+    auto *record = static_cast<uv_poll_record_t *>(poll->data);
     // A failed socket is ready in every direction watched, so the owner's
     // next call meets the failure.
     short ready = TVK_RW_EVENT;
     if (status == 0) {
         ready = static_cast<short>(((events & (UV_READABLE | UV_DISCONNECT)) ? TVK_READ_EVENT : 0) |
                                    ((events & UV_WRITABLE) ? TVK_WRITE_EVENT : 0));
-    }
-    tvk::adapter::deliver(&event->watch, ready);
+    } else {
+        // libuv stops the handle before it reports a failure, but the event
+        // is watched until its owner says otherwise. The handler may destroy
+        // the event, so the handle is started again before it runs.
+        const int watched = record->armed;
+        record->armed = 0;
+        arm_poll(record, watched);
+    }
+    tvk::adapter::deliver(&record->event->watch, ready);
 }
 
 void on_timer(uv_timer_t *timer) {
@@ -69,7 +121,7 @@
         if (handle != nullptr) {
             uv_close(
                 reinterpret_cast<uv_handle_t *>(&static_cast<uv_timer_record_t *>(handle)->timer),
-                free_timer_record);
+                free_record);
         }
     }
 
@@ -109,38 +161,25 @@
     static int update_event(tvk_io_opt_t *iops, tvk_socket_t sock, void *handle, short flags,
                             void *cb_data, tvk_event_handler_t handler) {
         auto *event = static_cast<uv_event_t *>(handle);
-        if (event->poll != nullptr && event->watch.sock != sock) {
+        if (event->record != nullptr && event->record->sock != sock) {
             close_poll(event);
         }
         event->watch = watch_t{sock, flags, cb_data, handler};
-        if (event->poll == nullptr) {
-            auto *poll = static_cast<uv_poll_t *>(std::calloc(1, sizeof(uv_poll_t)));
-            if (poll == nullptr) {
-                return -1;
-            }
-            if (uv_poll_init(tvk::adapter::loop_of<uv_loop_t>(iops), poll,
-                             static_cast<int>(sock)) != 0) {
-                std::free(poll);
-                return -1;
-            }
-            poll->data = event;
-            event->poll = poll;
+        if (event->record == nullptr &&
+            !open_poll(tvk::adapter::loop_of<uv_loop_t>(iops), event, sock)) {
+            return -1;
         }
         const int events = ((flags & TVK_READ_EVENT) ? UV_READABLE : 0) |
                            ((flags & TVK_WRITE_EVENT) ? UV_WRITABLE : 0);
-        if (events == 0) {
-            uv_poll_stop(event->poll);
-            return 0;
-        }
-        return uv_poll_start(event->poll, events, on_poll) == 0 ? 0 : -1;
+        return arm_poll(event->record, events);
     }
 
     static void delete_event(tvk_io_opt_t *, tvk_socket_t, void *handle) {
         auto *event = static_cast<uv_event_t *>(handle);
         if (event != nullptr) {
             event->watch.flags = 0;
-            if (event->poll != nullptr) {
-                uv_poll_stop(event->poll);
+            if (event->record != nullptr) {
+                arm_poll(event->record, 0);
             }
         }
     }
